The code behind the closing summary line is hard to follow. The steps that build the sentence also do the rounding arithmetic for the mean, with its casts and with an explanation split around the calculation. The rounding rule should be readable and checkable on its own, apart from the wording of the line. The summary text must stay exactly as it is, including when no program was graded.

The tail of `summaryLine` does two unrelated jobs. It decides whether the full-score and mean part belongs in the sentence, and it also works out that mean in integer tenths, rounds it half up and formats it with a decimal comma. The formula casts `graded` twice, which hides its simple shape. Its explanation sits in two comments, one before the calculation and one after it. A reader who only wants to know what the line says has to work through the arithmetic first, and a reader who wants to check the rounding has to pick it out of the wording.

I move the arithmetic and the formatting into a small helper, `meanText`, which takes the sum and the number of graded programs as `std::int64_t`. It fits beside `gradeText`, which likewise turns numbers into a piece of report text. With the parameter already signed, the formula becomes `(sum * 20 + graded) / (2 * graded)`, and a single cast remains at the call. The whole explanation, worked examples included, then stands next to the code it explains. Computing the mean in floating point with a stream precision of one digit would look shorter, but I decide against it. It would make half-way cases depend on the library's rounding and would still need the point replaced by a comma, whereas the integer formula settles both exactly.

The division needs a count other than 0. Today an early return protects it, and the comment there refers to "the division below", which would no longer be true once the division lives elsewhere. I turn the guard round: the mean part is appended only when `graded > 0`, and the function then has one return at its end. The helper's comment states that its count must not be 0, so the condition is written down on both sides of the call.

The values do not change. For a sum of 7 over 3 graded programs, the present lines compute 143 / 6 = 23 tenths and append "2,3"; `meanText(7, 3)` computes the same 23 and returns "2,3". For a sum of 5 over 4, the exact mean is 1.25, and both forms give 104 / 8 = 13 tenths, so "1,3". With `graded` at 0, the present code returns the line before it reaches the mean. The new code skips the block and returns the same line, without a mean and without a division by 0.

The console report and the HTML page both carry this sentence, so any slip in a space or a comma would show up in both. A test should pin the complete summary text, not just the number: one class whose mean rounds down, such as 7 over 3, one that lies exactly half-way, such as 5 over 4, and one where nothing is graded. Since `meanText` stays local to this source file, those checks go through `summaryLine` or the reports, and callers have nothing to adapt.

@@ -34,6 +34,15 @@
     return grade.error.empty() ? scoreText(grade.points, total) : "nicht bewertet";
 }
 
+// The mean of `sum` points over `graded` programs with one decimal, rounded half up, with a
+// decimal comma. `graded` must not be 0.
+std::string meanText(std::int64_t sum, std::int64_t graded) {
+    // tenths equals floor(10·sum/graded + 1/2). For example, a sum of 7 over 3 programs gives
+    // 143/6 = 23, shown as "2,3"; a sum of 5 over 4 gives 104/8 = 13, shown as "1,3".
+    const std::int64_t tenths = (sum * 20 + graded) / (2 * graded);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
 // Every text of the page is the user's or the task's: control characters shown as on the
 // console, then escaped as the HTML export escapes.
 std::string html(const std::string& text) {
@@ -71,18 +80,11 @@
     if (graded < count) {
         line += ", " + std::to_string(count - graded) + " nicht bewertet";
     }
-    // With nothing graded there is no mean, so the division below is never reached with 0.
-    if (graded == 0) {
-        return line;
-    }
-    // The mean of the graded programs with one decimal, rounded half up, with a decimal comma.
-    const std::int64_t tenths =
-        (sum * 20 + static_cast<std::int64_t>(graded)) / (2 * static_cast<std::int64_t>(graded));
-    // tenths equals floor(10·sum/graded + 1/2). For example, a sum of 7 over 3 programs gives
-    // 143/6 = 23, shown as "2,3"; a sum of 5 over 4 gives 104/8 = 13, shown as "1,3".
-    line += ", " + std::to_string(full) + " mit voller Punktzahl, im Mittel " +
-            std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " von " +
-            pointsText(total);
+    // With nothing graded there is no mean, and meanText must not be asked for one.
+    if (graded > 0) {
+        line += ", " + std::to_string(full) + " mit voller Punktzahl, im Mittel " +
+                meanText(sum, static_cast<std::int64_t>(graded)) + " von " + pointsText(total);
+    }
     return line;
 }
 
